The snapshot tests leave gaps. No test checks the colours of a bgr24 snapshot, so a PNG with red and blue exchanged would pass. The YUY2 test samples a single corner of the built-in picture and checks the size of only one of its two PNGs. The rgb24 test goes on comparing pixels even when a PNG has the wrong size.

Snapshots of all three frame formats should be checked for size and colour, before and after processing. A missing, broken or wrongly sized PNG should give a plain test failure, never a read past the decoded pixels.

I start with what the snapshot tests prove today. The rgb24 test decodes four PNGs and compares each with the matching slice of the raw input or output, so it is strong on content. The YUY2 test decodes two PNGs of the built-in picture and looks at the red and green values of the top left pixel only. Neither of the two says anything about bgr24.

That gap matters because snapshots are where the byte order counts. The host treats bgr24 as the same plug-in layout as rgb24, with the bytes of each pixel in B, G, R order, and it needs that order only to draw its test picture and to write snapshots. A raw output file cannot reveal a mistake here, since the plug-in handles both layouts alike. A wrong order would show in the PNG alone.

The decoding code has weaknesses of its own. In the rgb24 test the width and height are checked with EXPECT_EQ, which does not stop the test, and the next line builds a string of frameBytes bytes from the decoded pixels. A frame is 24 * 10 * 3, so 720 bytes. If a PNG came out as 20x10, the decoder would hand back 600 bytes, and the comparison would read 120 bytes beyond them.

The YUY2 test has a quieter fault. Both calls to stbi_load_from_memory write into the same w and h, so the second call overwrites what the first one stored. The checks for 40 and 20 therefore concern the picture after processing only. A picture before processing with another size would pass as long as its first pixel is red. If the second decode fails, the assertion also leaves the test without freeing the first picture.

All of these decoding faults come from handling raw stbi pointers in each test, with the size kept apart from the pixels. I want one small value type, Picture, that holds width, height and the R, G, B bytes in a std::string, and one function, readPicture, that fills it from a file. The string is sized from the decoder's own width and height, so it holds exactly what was decoded. The decoder's buffer is freed in that function, before any test assertion can return early.

For a file that is missing or is no PNG, readPicture records a failure with ADD_FAILURE and returns an empty Picture. It cannot use ASSERT_NE, because that macro needs a function returning void. An out-parameter would allow it, but then every caller would have to check for a fatal failure as well. An empty picture fails the size checks anyway, and in the tests that sample single pixels those checks are fatal, so no pixel of an empty picture is ever read.

In the rgb24 test I compare with firstDifference instead of comparing two strings directly. It returns -1 only when both content and length agree, so the check is as strict as before. For the imagined 20x10 picture, the size check fails, and firstDifference returns an index no higher than 600 without touching memory outside either string. A failure also names a byte position instead of printing two binary strings.

The same test takes slices of the output file by position. If the output were shorter than two frames, 1440 bytes, substr would throw std::out_of_range and the test would end with an exception that says little. A fatal check that the output is as long as the input belongs before those slices. The run processes whole frames in place, so this holds for a correct host.

For bgr24 I feed random frames from a file and avoid the built-in picture. With known input, the expected PNG follows from the input alone: the first and third byte of every pixel change places. Take a pixel stored as 10, 20, 30. Its PNG must show red 30, green 20 and blue 10, while a host that ignored the order would show red 10 and blue 30. Today nothing notices that, and with the new test the byte comparison fails.

The picture after processing gets the same treatment, with the raw output as its source. I also compare the whole raw output with expectedFrames for pixel format 1, so the test shows that writing a snapshot leaves the output in B, G, R order and otherwise correct. The flip and inversion switches are on for this run, which makes the two snapshots differ. The snapshot is of frame 1, the second of two frames, so frame 0 cannot be mistaken for it.

YUY2 needs another approach, because its conversion to R, G, B involves rounding. I do not want the test to repeat the conversion formula or to fix its last digit. The host reads YUY2 as BT.601 studio range, where luma 16 is black and luma 235 is white when both chroma values are 128. Those two values give predictable ends of the scale, so limits of below 5 and above 250 leave room for rounding. A full-range reading would give about 16 and 235 and would fail both limits.

I make that frame black on the left half and white on the right half and run it with the mirror switch on. Before processing, the left half must be dark and the right half light, and afterwards it must be the other way round. I sample the outer columns and the two columns at the middle, in the first and the last line, and all three colour channels. At 64 pixels wide the halves meet between columns 31 and 32, which is also a border between two pixel pairs, so no pair mixes black and white. This run tests placement as well as range, which the corner pixel of the built-in picture cannot do.

The existing YUY2 test stays, because it covers something the grey frame does not: real chroma, seen as a red corner that turns cyan when inverted. It keeps its four limits and now checks the size of both pictures. I make those size checks fatal, since the pixel reads after them rely on a picture that is not empty.

I considered putting all formats into one table-driven test. The rgb24 and bgr24 cases would fit together, but YUY2 needs tolerances and its own input, so the table would need branches. Separate tests with a shared decoder read better, and a failure then names the format through the test name. The byte exchange goes into a small helper that uses std::swap, so the utility header has to be included directly. The comment at the top lists what is covered and omits snapshots, so it should name them too.

@@ -1,7 +1,8 @@
 // qvf-host.exe under wine against the real plug-in and stand-in plug-ins:
 // info, the frames of run set against the reference transforms, channel
 // schedules and the settings file they leave, the records and call order a
-// plug-in sees, the settings window's threads, bench, and every bad input.
+// plug-in sees, the settings window's threads, the pictures of snapshots,
+// bench, and every bad input.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -125,6 +127,41 @@
   // If one string is a prefix of the other, the first difference is at the shorter length, e.g. 3
   // for "abc" against "abcd".
   return a.size() == b.size() ? -1 : static_cast<long long>(n);
+}
+
+// A decoded PNG: its size and its pixels as R, G, B bytes, line after line from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+
+  // One colour value from 0 to 255; channel 0 is red, 1 green, 2 blue. The pixel must exist.
+  int at(int x, int y, int channel) const {
+    return static_cast<uint8_t>(rgb[(static_cast<size_t>(y) * width + x) * 3 + channel]);
+  }
+};
+
+// Decodes the PNG at `path`. A missing or broken file fails the test and yields an empty picture.
+Picture readPicture(const std::string& path) {
+  const std::string png = readFile(path);
+  Picture picture;
+  int channels = 0;
+  // Asking for three channels gives R, G, B whatever the file itself stores.
+  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
+                                          &picture.width, &picture.height, &channels, 3);
+  if (pixels == nullptr) {
+    ADD_FAILURE() << path << " is missing or no PNG";
+    return Picture();
+  }
+  picture.rgb.assign(reinterpret_cast<char*>(pixels), static_cast<size_t>(picture.width) * picture.height * 3);
+  stbi_image_free(pixels);
+  return picture;
+}
+
+// 3-byte pixels with the first and third byte of each exchanged: B, G, R becomes R, G, B.
+std::string swapRedAndBlue(std::string pixels) {
+  for (size_t i = 0; i + 3 <= pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
 }
 
 // Every test works in a private installation: copies of qvf-host.exe and the
@@ -688,6 +725,8 @@
                           path("out.raw"), "--snapshot", "2:" + path("two.png"), "--snapshot", "0:" + path("zero")});
   ASSERT_EQ(r.exitCode, 0u) << r.err;
   std::string output = readFile(path("out.raw"));
+  // The slices below need every frame to be there.
+  ASSERT_EQ(output.size(), input.size());
   struct Case {
     std::string file;
     std::string frame;
@@ -696,19 +735,70 @@
                {"zero-before.png", input.substr(0, frameBytes)},
                {"zero-after.png", output.substr(0, frameBytes)}};
   for (const Case& c : cases) {
-    std::string png = readFile(path(c.file));
-    int w = 0, h = 0, channels = 0;
-    // Asking for three channels gives RGB bytes that compare directly with an RGB24 frame.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
-                                            &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << c.file;
-    EXPECT_EQ(w, 24);
-    EXPECT_EQ(h, 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels), frameBytes), c.frame) << c.file;
-    stbi_image_free(pixels);
+    const Picture picture = readPicture(path(c.file));
+    EXPECT_EQ(picture.width, 24) << c.file;
+    EXPECT_EQ(picture.height, 10) << c.file;
+    // The picture's bytes compare directly with an RGB24 frame.
+    EXPECT_EQ(firstDifference(picture.rgb, c.frame), -1) << c.file;
   }
   // With "hv" on, frame 2 after processing differs from frame 2 before.
   EXPECT_NE(cases[0].frame, cases[1].frame);
+}
+
+// A bgr24 frame keeps its byte order on the way to the output; only its
+// pictures are turned into R, G, B.
+TEST_F(HostTest, Bgr24SnapshotsShowRedAndBlueInTheirPlaces) {
+  writeSettings(commonSettings("vi"));
+  const size_t frameBytes = 24 * 10 * 3;
+  std::string input = randomBytes(frameBytes * 2, 13);
+  ASSERT_TRUE(writeFile(path("in.raw"), input));
+  ProcessResult r = host({"run", pluginDll(), "--format", "bgr24", "--size", "24x10", "--in", path("in.raw"), "--out",
+                          path("out.raw"), "--snapshot", "1:" + path("bgr.png")});
+  ASSERT_EQ(r.exitCode, 0u) << r.err;
+  std::string output = readFile(path("out.raw"));
+  ASSERT_EQ(output.size(), input.size());
+  EXPECT_EQ(firstDifference(output, expectedFrames(input, 24, 10, 1, "vi", frameBytes)), -1);
+  const Picture before = readPicture(path("bgr-before.png"));
+  const Picture after = readPicture(path("bgr-after.png"));
+  EXPECT_EQ(before.width, 24);
+  EXPECT_EQ(before.height, 10);
+  EXPECT_EQ(after.width, 24);
+  EXPECT_EQ(after.height, 10);
+  EXPECT_EQ(firstDifference(before.rgb, swapRedAndBlue(input.substr(frameBytes))), -1);
+  EXPECT_EQ(firstDifference(after.rgb, swapRedAndBlue(output.substr(frameBytes))), -1);
+}
+
+// YUY2 is read as studio range: luma 16 shows as black and 235 as white.
+TEST_F(HostTest, Yuy2SnapshotsShowStudioRangeBlackAndWhite) {
+  writeSettings(commonSettings("h"));
+  const int width = 64, height = 36;
+  // Black on the left half, white on the right; every chroma byte is the neutral 128.
+  std::string input;
+  for (int i = 0; i < width * height; ++i) {
+    input.push_back(static_cast<char>(i % width < width / 2 ? 16 : 235));
+    input.push_back(static_cast<char>(128));
+  }
+  ASSERT_TRUE(writeFile(path("in.raw"), input));
+  ProcessResult r = host({"run", pluginDll(), "--format", "yuy2", "--size", "64x36", "--in", path("in.raw"), "--out",
+                          path("out.raw"), "--snapshot", "0:" + path("grey.png")});
+  ASSERT_EQ(r.exitCode, 0u) << r.err;
+  const Picture before = readPicture(path("grey-before.png"));
+  const Picture after = readPicture(path("grey-after.png"));
+  ASSERT_EQ(before.width, width);
+  ASSERT_EQ(before.height, height);
+  ASSERT_EQ(after.width, width);
+  ASSERT_EQ(after.height, height);
+  for (int y : {0, height - 1}) {
+    for (int x : {0, width / 2 - 1, width / 2, width - 1}) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      // The mirror exchanges the halves, so each place is black in one picture and white in the other.
+      const bool left = x < width / 2;
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LT((left ? before : after).at(x, y, channel), 5) << "channel " << channel;
+        EXPECT_GT((left ? after : before).at(x, y, channel), 250) << "channel " << channel;
+      }
+    }
+  }
 }
 
 TEST_F(HostTest, Yuy2SnapshotsAreConvertedForViewing) {
@@ -717,25 +807,20 @@
   ProcessResult r = host({"run", pluginDll(), "--format", "yuy2", "--size", "40x20", "--frames", "1", "--snapshot",
                           "0:" + path("pic.PNG")});
   ASSERT_EQ(r.exitCode, 0u) << r.err;
-  std::string before = readFile(path("pic-before.png"));
-  std::string after = readFile(path("pic-after.png"));
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* a = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(before.data()), static_cast<int>(before.size()), &w, &h, &channels, 3);
-  stbi_uc* b = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(after.data()), static_cast<int>(after.size()), &w, &h, &channels, 3);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 20);
+  const Picture before = readPicture(path("pic-before.png"));
+  const Picture after = readPicture(path("pic-after.png"));
+  ASSERT_EQ(before.width, 40);
+  ASSERT_EQ(before.height, 20);
+  ASSERT_EQ(after.width, 40);
+  ASSERT_EQ(after.height, 20);
   // The top left corner of the test picture is the red end of the hue ramp;
   // inverted, it turns cyan.
-  EXPECT_GT(a[0], 200);
+  EXPECT_GT(before.at(0, 0, 0), 200);
   // Little green in the original corner.
-  EXPECT_LT(a[1], 60);
+  EXPECT_LT(before.at(0, 0, 1), 60);
   // Inverted, red is low and green high.
-  EXPECT_LT(b[0], 60);
-  EXPECT_GT(b[1], 200);
-  stbi_image_free(a);
-  stbi_image_free(b);
+  EXPECT_LT(after.at(0, 0, 0), 60);
+  EXPECT_GT(after.at(0, 0, 1), 200);
 }
 
 // ---------------------------------------------------------------- bench
